Tidy up the song editor tests. They repeat the same handwork: building an editor and stopping its timer, tapping at counted times, reading the chosen bank and preset through three output variables, and reading the stored tempo as a number through a freshly made model. The selection test also carries its output variables from one step to the next, so a value the editor failed to write could pass as an answer. Each of these steps should be written once and read plainly in the tests. No existing check may be lost or weakened, and the program itself stays as it is.

The tests repeat four small procedures, and the repetition hides what each test is about. SetUp builds a SongEditor, gives it bounds and stops its timer. The tap tempo test builds another one for each case and has to remember to stop the timer as well. The two tap tests each keep their own running time, the selection test passes three output variables around, and several tempo checks spell out LightShowModel(show).getFloatField("Tempo").

The timer is the part of the construction that matters most. The tests call timerCallback themselves, so an editor whose own timer keeps running could count time that the test did not ask for. Today that rule is stated by a comment in SetUp and then repeated by hand in the tap test. A single buildEditor puts the rule in one place, and both callers get an editor prepared in the same way.

There is one small difference to accept here. The editor in the tap test currently gets no bounds, while the one from SetUp gets 1280 by 500. With buildEditor, both have those bounds. The tap test looks only at the text of the tempo slider, which should not depend on the layout, and the other tap test already works on an editor with these bounds. Leaving setBounds outside the helper would preserve a difference that nobody seems to want.

The selection test is the awkward one. It declares bank, preset and hasOff once and passes the same three variables to getCurrentSelection after every step. Each answer therefore overwrites the previous one, and a reader has to follow what the variables held before to know what a check proves.

Take the step that asks for the unknown bank "Fog". Before it, the variables hold "Wash", "Cold" and true, and the expected answer is again "Wash|Cold". If getCurrentSelection wrote nothing at all in that situation, the check would still pass on the old contents. The check after the message loop has run has the same blind spot.

The obvious helper would declare fresh empty strings and a fixed flag, call the editor once and return the result. That would close the gap for "Fog" but open another. After "Spots" and "Green", the present variables go in with "Cold" as the preset, so the expected "Spots|" proves that the preset is really cleared. With a preset that starts empty, that proof would be gone.

So selection starts both strings at "unset". The contract of getCurrentSelection in the editor's header says that the bank and preset are empty when none is chosen, so the word "unset" must be overwritten in every case. For the first check this means that names is "|" with nothing chosen, which says the same as bank.isEmpty() && preset.isEmpty() does today. An output that is left alone would show up as "unset" in the failure message.

The flag needs a little more care, because a bool has no third value. Today it starts as true where false is expected, and it goes in as false where true is expected for Wash, so both directions are covered by the order of the steps. One fixed starting value would lose one of the two. The helper therefore asks twice, once starting from true and once from false, and expects the two answers to agree. Since getCurrentSelection is const and only reports, asking twice should not disturb anything.

For "Spots" and "Green", the present code goes from "Wash", "Cold", true to "Spots", "", false, and the checks see "Spots|" and false. With the helper, the strings go from "unset" to "Spots" and "", and the flag goes to false from both starting values, so the checks see the same "Spots|" and false. For the repeated "Wash|Cold", the result is the same as well, but it can no longer come from what an earlier call left behind.

I prefer a helper that returns a value over one that takes the expected values and checks them itself. With a returned Selection, every EXPECT stays in the test body, so a failure names the line of the step that went wrong. A checking helper would report its own line for each of the steps, unless every call also had a trace. The two fields also let me keep exactly the checks that exist, because the test does not look at hasOff after every step.

The taps are simple arithmetic. The table test taps at 100000 and then adds each gap, and tap does the same with the first time and the gaps as arguments. For the case {500, 0, 500}, the taps fall at 100000, 100500, 100500 and 101000 both before and after, and the shown text stays "Learning: 120.00". The other test starts from 50000 but adds 500 before its first tap, so its four taps are at 50500, 51000, 51500 and 52000. It must therefore call tap with 50500 and three gaps, not with 50000 and four.

For the tempo, storedTempo makes a new LightShowModel on each call, exactly as the tests do now. DbModel reads a column on demand and does not cache, so the helper sees a write as soon as it is made, and keeping one model in the fixture would gain nothing. The comparisons with 96.0, 120.0, 128.5 and 140.0 stay comparisons of doubles.

One tempo check remains different on purpose. Before the two seconds are over, the test compares stored("Tempo") with the text "96.0". That pins the text form of the field as well as its value, so turning it into a number would loosen it slightly. It is already short, and I leave it alone.

No new test case is needed, since the existing ones are what pins the helpers down. The selection steps cover an empty choice, a full choice and a bank without a preset, and the flag is expected both true and false. The tap cases cover a zero gap and a gap over three seconds. The undo counts after the tapped tempo and after the slider drag also stay where they are, because undoSteps rolls the data back and the order of the reads around it matters.

@@ -85,9 +85,7 @@
         glimraApi = &api;
         mainWindow = &window;
         timelinePanel = std::make_unique<Timeline>();
-        editor = std::make_unique<SongEditor>();
-        editor->setBounds(0, 0, 1280, 500);
-        editor->stopTimer(); // the tests drive the timer themselves
+        buildEditor();
         track = db->insertRow(
             "INSERT INTO AudioFiles(Name,Path,LengthSecs) VALUES('Intro','Tour/Intro.wav',200)");
         // The default show is stored with the controller show "Arena" and a tempo of 96, the
@@ -145,6 +143,40 @@
     juce::String tempoText()
     {
         return editor->getTempoSlider().getTextFromValue(editor->getTempoSlider().getValue());
+    }
+    // The stored tempo of the fixture's show, as a number.
+    double storedTempo() { return LightShowModel(show).getFloatField("Tempo"); }
+    // Puts a new editor in the place of the one there was, if any.
+    void buildEditor()
+    {
+        editor = std::make_unique<SongEditor>();
+        editor->setBounds(0, 0, 1280, 500);
+        editor->stopTimer(); // the tests drive the timer themselves
+    }
+    // What the editor reports as chosen in its lists.
+    struct Selection
+    {
+        juce::String names; // "bank|preset", either part empty when none is chosen
+        bool hasOff = false;
+    };
+    Selection selection()
+    {
+        // The outputs start with values that are no answer, and the flag is asked for from both
+        // of its values, so an output the editor leaves unwritten cannot pass for one.
+        juce::String bank = "unset", preset = "unset";
+        bool hasOff = true, hasOffAgain = false;
+        editor->getCurrentSelection(bank, preset, hasOff);
+        editor->getCurrentSelection(bank, preset, hasOffAgain);
+        EXPECT_EQ(hasOff, hasOffAgain);
+        return {bank + "|" + preset, hasOff};
+    }
+    // Taps once at firstMs and then once more after each of the gaps, given in ms.
+    void tap(juce::uint32 firstMs, const std::vector<int>& gaps)
+    {
+        juce::uint32 now = firstMs;
+        editor->tapAt(now);
+        for (int gap : gaps)
+            editor->tapAt(now += (juce::uint32)gap);
     }
     // Counts one callback per 100 ms, so runTimer(2000) makes 20 calls.
     void runTimer(int ms)
@@ -241,32 +273,25 @@
 TEST_F(SongEditorTest, BanksAndPresetsAreSelectedByNameAndShownOnTheLights)
 {
     editor->loadLightshow(show);
-    juce::String bank, preset;
-    bool hasOff = true;
-    editor->getCurrentSelection(bank, preset, hasOff);
-    EXPECT_TRUE(bank.isEmpty() && preset.isEmpty());
-    EXPECT_FALSE(hasOff);
+    EXPECT_EQ(selection().names, "|"); // neither bank nor preset
+    EXPECT_FALSE(selection().hasOff);
 
     editor->selectBankAndPreset("Wash", "Cold");
-    editor->getCurrentSelection(bank, preset, hasOff);
-    EXPECT_EQ(bank + "|" + preset, "Wash|Cold");
-    EXPECT_TRUE(hasOff);
+    EXPECT_EQ(selection().names, "Wash|Cold");
+    EXPECT_TRUE(selection().hasOff);
     EXPECT_EQ(controller.selected, juce::StringArray({"Wash|Cold|0.0"}));
     // The list's own change message of that selection must not undo it later.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    editor->getCurrentSelection(bank, preset, hasOff);
-    EXPECT_EQ(bank + "|" + preset, "Wash|Cold");
+    EXPECT_EQ(selection().names, "Wash|Cold");
 
     // An unknown bank keeps the whole earlier selection.
     editor->selectBankAndPreset("Fog", "Thick"); // no such bank: nothing changes
-    editor->getCurrentSelection(bank, preset, hasOff);
-    EXPECT_EQ(bank + "|" + preset, "Wash|Cold");
+    EXPECT_EQ(selection().names, "Wash|Cold");
 
     // The bank changes and the preset stays empty, and nothing is sent to the lights.
     editor->selectBankAndPreset("Spots", "Green"); // the bank is there, the preset is not
-    editor->getCurrentSelection(bank, preset, hasOff);
-    EXPECT_EQ(bank + "|" + preset, "Spots|");
-    EXPECT_FALSE(hasOff);
+    EXPECT_EQ(selection().names, "Spots|");
+    EXPECT_FALSE(selection().hasOff);
     EXPECT_EQ(controller.selected.size(), 1);
 
     // Preset rows drag from inside the page, described as the timeline expects.
@@ -300,13 +325,9 @@
     {
         SCOPED_TRACE(c.what);
         // A new editor for each case, so taps from the case before do not carry over.
-        editor = std::make_unique<SongEditor>();
-        editor->stopTimer();
+        buildEditor();
         editor->loadLightshow(show);
-        juce::uint32 t = 100000;
-        editor->tapAt(t);
-        for (int gap : c.gaps)
-            editor->tapAt(t += (juce::uint32)gap);
+        tap(100000, c.gaps);
         EXPECT_EQ(tempoText(), c.shown);
     }
 }
@@ -318,9 +339,7 @@
 {
     editor->loadLightshow(show);
     db->clearUndoStack();
-    juce::uint32 t = 50000;
-    for (int i = 0; i < 4; ++i)
-        editor->tapAt(t += 500);
+    tap(50500, {500, 500, 500});
     juce::MessageManager::getInstance()->runDispatchLoopUntil(
         20); // redrawing the text stores nothing
     runTimer(2000);
@@ -328,10 +347,10 @@
     EXPECT_EQ(stored("Tempo"), "96.0");
     runTimer(100);
     EXPECT_EQ(tempoText(), "120.00");
-    EXPECT_EQ(LightShowModel(show).getFloatField("Tempo"), 120.0);
+    EXPECT_EQ(storedTempo(), 120.0);
     runTimer(5000); // stored once
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(LightShowModel(show).getFloatField("Tempo"), 96.0);
+    EXPECT_EQ(storedTempo(), 96.0);
 }
 
 // Values set during a drag are not stored; the drag's end stores 128.5. A value set outside a drag
@@ -344,11 +363,11 @@
     editor->sliderDragStarted(&slider);
     for (double v : {100.0, 110.0, 128.5})
         slider.setValue(v, juce::sendNotificationSync);
-    EXPECT_EQ(LightShowModel(show).getFloatField("Tempo"), 96.0);
+    EXPECT_EQ(storedTempo(), 96.0);
     editor->sliderDragEnded(&slider);
-    EXPECT_EQ(LightShowModel(show).getFloatField("Tempo"), 128.5);
+    EXPECT_EQ(storedTempo(), 128.5);
     slider.setValue(140.0, juce::sendNotificationSync); // typed or keyed: stored at once
-    EXPECT_EQ(LightShowModel(show).getFloatField("Tempo"), 140.0);
+    EXPECT_EQ(storedTempo(), 140.0);
     EXPECT_EQ(undoSteps(), 2);
 }
 
@@ -530,7 +549,7 @@
     db->clearUndoStack();
     auto& slider = editor->getTempoSlider();
     slider.setValue(140.0, juce::sendNotificationSync);
-    ASSERT_EQ(LightShowModel(show).getFloatField("Tempo"), 140.0);
+    ASSERT_EQ(storedTempo(), 140.0);
 
     ASSERT_TRUE(db->undo());
     editor->syncWithDb();
